The common settings page lets the user choose the list colours, but it never shows them. The colour buttons look the same whatever colour they stand for. Choosing a colour or restoring the standard colours changes nothing on the page, so the user cannot see what is set or whether a text colour is readable on the chosen background. Each colour button should show its current colour, with text colours shown on the list background. The extension colour button should show the first few colours of its working table. These samples should be right when the page opens and follow every colour change made there.

The page edits its colours blind. `ChooseColor` seeds the chooser with `colors[which]` and stores the result in the same slot, and that is all it does. The button that was clicked looks exactly as it did before. To find out what a colour is set to, the user has to open the chooser for it, and to compare two colours the user has to open two choosers in turn.

Restoring the standard colours is worse, because no dialog opens at all. The `kDefaultColorsButton` case copies `kDefaultColors` over `colors` and returns true. A click on that button gives no sign that anything happened, so a user may well press it again or assume it is broken.

The extension colours have a similar gap. `CExtColorDlg` edits `m_extWorking` through a pointer, and after `DoModal` returns, the page shows nothing of what changed. The page already passes `colors[kBack]` into that dialog as its background, so a text colour is clearly meant to be judged against the list background. The page should follow the same idea.

I want a small picture on each button instead of a separate preview panel. A panel would need a new cell in the template and would have to explain which line of the sample belongs to which button. A picture beside the caption needs no explanation, keeps the grid as it is, and leaves control ids and captions alone, so anything that finds a button by id or by text still works. The buttons do become somewhat wider, which is the visible cost.

I also considered tinting the whole button with a style sheet. That would put the caption on an arbitrary colour, and a dark background colour would make the caption unreadable. An icon keeps the caption in the normal button colours, and it behaves the same under any widget style.

There are two kinds of colour here, and they need different pictures. `kBack` and `kVirtual` are backgrounds, so their swatch is a plain fill. The others are text colours, so their swatch is filled with `colors[kBack]` and has the letters "Aa" drawn in the colour itself. I treat `kInfo` as text on the same background, which is probably how the information area is drawn, but that still has to be checked against the drawing code.

The values are COLORREF, with red in the low byte, while `QColor` takes red, green and blue as separate arguments. The conversion therefore has to pick the bytes explicitly. Passing the number straight to a `QColor` constructor that expects 0xRRGGBB would swap red and blue: a background of 0x800000 would come out as dark red instead of navy. The helper takes the low byte as red, the next as green and the third as blue.

Take a normal file colour of 0xFFFF on a background of 0x800000, and suppose the user picks 0x0000FF for it. Today `colors[kNormal]` becomes 0x0000FF and the button looks unchanged. With the swatches, the button first shows yellow letters (255, 255, 0) on navy (0, 0, 128), and after the choice it shows red letters (255, 0, 0) on the same navy.

Now suppose the user changes the background from 0x800000 to 0xFFFFFF instead. Only one field changes, but the sample on each text colour button is now wrong, because each of them is filled with the background. Redrawing only the clicked button would leave them on navy. For that reason one function redraws the whole set, and each place that changes a colour calls it. The cost is a handful of tiny pixmaps per click, which does not justify tracking what depends on what.

The extension button cannot show a single colour, because its table may hold any number of them. I draw one narrow stripe per entry on the list background and stop after six, which is what fits in a picture 28 pixels wide with a pitch of 4 pixels. The entries come in the order of the table's map, so the stripes are stable from one redraw to the next. An empty table gives the bare background, which correctly says that no extension has a colour. Two extensions with the same colour give two equal stripes, and I accept that, since the picture is a hint and the dialog behind the button holds the details.

Each picture gets a one-pixel frame in the button's text colour. Without it, a white background swatch would disappear on a light button and a black one on a dark button. The frame is drawn last, so neither the letters nor the stripes can cover it. The pixmap is created at the button's device pixel ratio, so the letters stay sharp on a scaled display. If the sheet is moved to a screen with another ratio, the picture is scaled until the next redraw, which is harmless.

The first drawing belongs in `OnInitDialog`. The framework builds the window before it calls that function, so the buttons exist, and `m_extWorking` has just been filled from the opener's table. The call has to come after that assignment, or the stripes would show an empty table. The base initialisation only writes the exchanged fields and supplies the return value, so its result still passes through untouched. If a button is missing or is not a `QAbstractButton`, the helper skips it, so the colour fields do not depend on the picture.

None of this touches the data. `OnApply` still replaces the opener's table only when there is one, and the swatches only read the fields and the working table. The header file needs no change, because `colors`, `GetDlgItem` and `GetWorkingColors` are public and free functions in the unnamed namespace are enough. The comment in the standard colours case says that only the colour fields change, so it has to mention the swatches as well.

A test should open the page with known colours and check that each colour button has a non-null icon. A background swatch can be checked by reading a pixel inside the frame: with `colors[kBack]` at 0x800000 it should be (0, 0, 128), which also pins the byte order. For text swatches it is safer to sample a pixel near a corner, inside the frame, than to look for the letters, whose shape depends on the font. After a click on the standard colours button, the corner pixels of the text swatches should equal the standard background. For the extension button, a table with one entry should give one stripe in that entry's colour, and a table with more than six entries should still give six stripes.

@@ -3,6 +3,7 @@
  * copies the opener's extension colour table into m_extWorking. The exchange moves the notations,
  * capped at 13 and 7 characters, and the split radio. Button clicks edit colours, the working
  * table or the notation edits, and OnApply writes the working table back into the opener's table.
+ * The colour buttons carry swatches of the current colours, redrawn whenever a colour changes.
  */
 #include "ui/dialogs/CScrOptCommonPage.h"
 
@@ -11,7 +12,14 @@
 #include "ui/framework/ZQChooseColorDialog.h"
 #include "ui/framework/ZQDataExchange.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QDialog>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <iterator>
@@ -21,6 +29,14 @@
 // These caps on the long and short notation match the 13 and 7 in their labels.
 constexpr int kLongColumns = 13;
 constexpr int kShortColumns = 7;
+
+// The swatch on a colour button, in device-independent pixels.
+constexpr int kSwatchWidth = 28;
+constexpr int kSwatchHeight = 14;
+constexpr int kSwatchTextSize = 11;
+// The extension button shows the first colours of the table as stripes, as many as fit.
+constexpr int kMaxStripes = 6;
+constexpr int kStripePitch = 4;
 
 const ZQDialogTemplate kTemplate{
     CScrOptCommonPage::kTemplateId,
@@ -59,6 +75,67 @@
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
+QColor SwatchColor(plat::DWORD color)
+{
+    // The colours are COLORREF values, 0x00BBGGRR: 0xFFFF is yellow and 0x800000 is navy.
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// Puts a framed picture filled with `background` on the button `id`; `paint` draws its content.
+template <class Paint>
+void SetSwatch(const CScrOptCommonPage& page, int id, plat::DWORD background, Paint paint)
+{
+    auto* button = qobject_cast<QAbstractButton*>(page.GetDlgItem(id));
+    if (!button)
+        return;
+    const QSize size(kSwatchWidth, kSwatchHeight);
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(SwatchColor(background));
+    {
+        // The painter has to be gone before the icon takes the picture.
+        QPainter painter(&picture);
+        paint(painter);
+        // The frame keeps a swatch visible that has the colour of the button itself.
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.drawRect(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    }
+    button->setIconSize(size);
+    button->setIcon(QIcon(picture));
+}
+
+// Redraws every swatch: the text colours are shown on the list background, so a new background
+// changes their swatches too.
+void ShowSwatches(const CScrOptCommonPage& page)
+{
+    const plat::DWORD back = page.colors[CScrOptCommonPage::kBack];
+    for (int which = 0; which < CScrOptCommonPage::kColorCount; ++which) {
+        const plat::DWORD color = page.colors[which];
+        const bool isBackground = which == CScrOptCommonPage::kBack || which == CScrOptCommonPage::kVirtual;
+        SetSwatch(page, CScrOptCommonPage::kColorButtons[which], isBackground ? color : back, [&](QPainter& painter) {
+            if (isBackground)
+                return;
+            QFont font = painter.font();
+            font.setPixelSize(kSwatchTextSize);
+            painter.setFont(font);
+            painter.setPen(SwatchColor(color));
+            painter.drawText(QRect(0, 0, kSwatchWidth, kSwatchHeight), Qt::AlignCenter, QStringLiteral("Aa"));
+        });
+    }
+    SetSwatch(page, CScrOptCommonPage::kExtColorButton, back, [&](QPainter& painter) {
+        int stripe = 0;
+        for (const auto& entry : page.GetWorkingColors().GetColors()) {
+            if (stripe == kMaxStripes)
+                break;
+            painter.fillRect(2 + stripe * kStripePitch, 2, kStripePitch - 1, kSwatchHeight - 4,
+                             SwatchColor(entry.second));
+            ++stripe;
+        }
+    });
+}
+
 }  // namespace
 
 CScrOptCommonPage::CScrOptCommonPage() : ZQPropertyPage(kTemplate) {}
@@ -72,6 +149,8 @@
     // Without an opener table the page works on a default-constructed table, and OnApply then
     // writes nothing back.
     m_extWorking = extColors ? *extColors : ZQExtColorTable();
+    // The buttons exist by now, and the extension swatch needs the working table filled above.
+    ShowSwatches(*this);
     return ZQPropertyPage::OnInitDialog();
 }
 
@@ -104,11 +183,14 @@
         // current background colour.
         dialog.background = colors[kBack];
         dialog.DoModal();
+        ShowSwatches(*this);
         return true;
     }
     case kDefaultColorsButton:
-        // Only the colour fields change; the notations and the extension table keep their values.
+        // Only the colour fields and their swatches change; the notations and the extension table
+        // keep their values.
         std::copy(std::begin(kDefaultColors), std::end(kDefaultColors), colors);
+        ShowSwatches(*this);
         return true;
     case kNotations1Button:
         // The notation presets go straight into the edits and reach the fields only when the next
@@ -129,6 +211,7 @@
 {
     // The current colour seeds the chooser, and its result is stored in the same slot.
     colors[which] = ChooseColorDialog(colors[which], GetWindow());
+    ShowSwatches(*this);
 }
 
 void CScrOptCommonPage::OnApply()
